When the final flush fails in `ExclusiveFile::write` on Windows, the function returns false, but the complete record stays in the spool file. A caller that believes the result and sends the record again leaves it there twice. A failed flush should be treated like a failed write: the file is cut back to its earlier length and false is returned. Successful writes should behave as before.

`ExclusiveFile::write` reads the file's length into `before`, moves the file pointer there and writes the record in chunks. If `WriteFile` fails or writes nothing, the code returns to `before`, calls `SetEndOfFile` and returns false. The last step is different: the result of `FlushFileBuffers` is returned directly. By then the loop has handed over all the bytes, so a failed flush returns false while the whole record still stands in the file.

That makes false ambiguous. After a failed `WriteFile` it means that the record has been taken back, and after a failed flush it means that the record is there but may not have reached the disk. The collector appends records and the manager moves the file on with whatever it holds, so a record reported as failed would probably still be processed. If the collector sends it again, it is processed twice. A flush can fail on its own, for example when a network share goes away or the device reports an error after the cache has accepted the data.

Take a file of 100 bytes and a record of 40 bytes. If the writes succeed and the flush fails, the present code returns false and leaves 140 bytes; a successful second attempt then makes it 180, with the record in it twice. With the change, the first attempt returns false and leaves 100 bytes, and the second ends at 140. If instead the disk fills up after 25 of the 40 bytes, both versions return false and cut the file back to 100.

I could repeat the two cut-back calls after the flush, but then two copies of the same recovery would have to be kept in step. I prefer to move the chunk loop and the flush into one helper, `writeAndFlush`, which only reports whether everything succeeded. `write` then has a single failure path that restores `before`, whichever step failed. Returning true despite a failed flush would also remove the ambiguity, but it would promise the caller something that the system has just refused to confirm. The chunk limit of 0x10000000 and the check for `written == 0` stay as they are, and so does the early return when the length cannot be read or the pointer cannot be moved.

The cut-back remains best effort: if the share is really gone, `SetFilePointerEx` or `SetEndOfFile` may fail as well, and the result is false either way. An empty record still goes straight to the flush, and cutting back to `before` then changes nothing. A failing flush is hard to provoke in a test without replacing the system call. A test can still pin down that two successful writes stand one after the other, and that `write` on a file from `openExisting`, which is opened for reading, returns false and leaves the contents untouched.

@@ -29,6 +29,21 @@
         error = SpoolOpenError::None;
     }
     return h;
+}
+
+// Writes all of bytes at the file pointer and flushes them. After false the file may hold
+// none, a part or all of them (a flush can fail when every write has succeeded, say on a
+// network share that goes away), so the caller has to cut the file back.
+bool writeAndFlush(HANDLE h, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        DWORD written = 0;
+        DWORD chunk = bytes.size() > 0x10000000 ? 0x10000000 : static_cast<DWORD>(bytes.size());
+        if (!WriteFile(h, bytes.data(), chunk, &written, nullptr) || written == 0)
+            return false;
+        bytes.remove_prefix(written);
+    }
+    return FlushFileBuffers(h) != 0;
 }
 
 } // namespace
@@ -65,18 +80,14 @@
     LARGE_INTEGER before {};
     if (!GetFileSizeEx(m_impl->handle, &before) || !SetFilePointerEx(m_impl->handle, before, nullptr, FILE_BEGIN))
         return false;
-    while (!bytes.empty()) {
-        DWORD written = 0;
-        DWORD chunk = bytes.size() > 0x10000000 ? 0x10000000 : static_cast<DWORD>(bytes.size());
-        if (!WriteFile(m_impl->handle, bytes.data(), chunk, &written, nullptr) || written == 0) {
-            // Take back a partial record (a full disk), so that the next one starts on a line of its own.
-            if (SetFilePointerEx(m_impl->handle, before, nullptr, FILE_BEGIN))
-                SetEndOfFile(m_impl->handle);
-            return false;
-        }
-        bytes.remove_prefix(written);
-    }
-    return FlushFileBuffers(m_impl->handle) != 0;
+    if (writeAndFlush(m_impl->handle, bytes))
+        return true;
+    // Take back a partial record (a full disk), so that the next one starts on a line of its
+    // own, and also a complete one that could not be flushed: it is reported as failed, and
+    // would stand here twice if the caller sent it again.
+    if (SetFilePointerEx(m_impl->handle, before, nullptr, FILE_BEGIN))
+        SetEndOfFile(m_impl->handle);
+    return false;
 }
 
 bool ExclusiveFile::renameWhileHeld(const std::filesystem::path& newPath)
